Several module builder tests look for the module's compiled class in the jar that a build leaves. Each of them spells out the jar's path, opens the archive and looks up the entry by itself, and one also carries its own code for reading the entry's bytes. The repeated steps hide what a test checks. Please have these tests share one way to name the built jar and one way to read an entry from it. No check may be lost, and a class entry without any content should count as missing.

The fixture has `BuildFolder()`, but nothing for what a build leaves in that folder. Tests that care about the jar therefore write `BuildFolder().getChildFile (className + ".jar")` themselves, construct a `juce::ZipFile` from it and call `getEntry`. Five of the tests I am looking at do this for the module's own class, and the compile error test spells the same path to check that no jar exists.

The last of the five goes further. It needs the contents of the class, so it keeps the entry pointer, creates a stream, reads that into a `juce::MemoryBlock` and builds a `std::string` from pointer and size. That is a block of plumbing, with comments about stream ownership and zero bytes, in the middle of a test whose subject is which of two builds produced the class.

The cause is simply a missing pair of helpers. I want one that names the jar, `BuiltJar()`, and one that returns the bytes of a named entry, `ReadJarEntry()`. The second covers both needs: a test that only wants to know that the class is there checks that the result is not empty, and the test that searches for its markers uses the returned bytes directly.

I considered a helper that only says whether an entry exists. It would serve four of the five tests, but the fifth would still have to open the archive and look up the entry by hand, so the steps would live in two places again. Returning bytes costs a small read in the other four tests, which is negligible next to running javac and the jar tool.

Another candidate is the builder's own `GetModuleJarFileFullPathName()`. I prefer not to use it in the helper. The first test compares `recorder.jarPath` with a path that the test composes itself, and that comparison is worth more when the expected value does not come from the class being tested. So `BuiltJar()` keeps composing the path from the build folder and `className`, and a comment says why.

`ReadJarEntry()` takes the full entry name, not a package name. Converting dots to slashes inside the helper would shorten the calls a little, but where the class lands in the jar is part of what these tests assert. With the full name, the first test still says `com/acme/filters/` in plain sight, and the test for the unnamed package still asks for `className + ".class"` with no folder in front.

Take a module class called `BuildTestA1` in the bypass test. At present the test opens `BuildTestA1.jar`, and `getEntry ("com/mycompany/newmodule/BuildTestA1.class")` gives a pointer that is compared with `nullptr`. With the helper, the same name yields the bytes of the class file, `empty()` is false and the check passes. If the class landed at the root of the jar instead, `getEntry` would give `nullptr` now and the helper would give an empty string then, so the test fails in both cases.

The two forms differ in one case. An entry that exists but has zero length passes the pointer comparison today, while the helper returns an empty string for it and the check fails. That is a slightly sharper check, and it is the right one: a compiled class always has content, starting with its four magic bytes, so a sound build cannot trip over it. For a jar that is not there at all, `juce::ZipFile` has no entries, so `getEntry` finds nothing and the helper takes the same early return.

The helper has to return a `std::string` built from pointer and size. A class file contains zero bytes within its first few bytes, so building the string from a bare `const char*` would cut it off there, and the search for `secondBuildMarker` would fail for the wrong reason. The stream also has to be owned by a `std::unique_ptr`, since `createStreamForEntry` hands it to the caller. Both comments move along with the code they explain. The stream is declared after the `ZipFile`, so it is destroyed first.

The fatal and non-fatal checks need some care. In the abandoned build test, `ASSERT_NE (entry, nullptr)` protects the dereference that follows it. The helper does its own null check, but I keep a fatal assertion there, `ASSERT_FALSE (classBytes.empty())`. Without it, a missing class would satisfy the check that `firstBuildMarker` is absent, and that result would mean nothing. Keeping the assertion in the test body also matters because a fatal assertion inside a helper only leaves the helper. The other four stay `EXPECT` checks as they are now.

I use `empty()` in the checks instead of comparing the string with a literal, because the failure text then shows the entry name expression and a boolean and never a dump of class file bytes. In the first test the local variable `jar` remains, since the check of `recorder.jarPath` uses it. It just takes its value from `BuiltJar()`. Its `folder` variable stays too, as the check of the parent directory needs it. The compile error test keeps its `exists()` check, now on `BuiltJar()`. That check should not go through `ReadJarEntry()`, because an unreadable leftover jar would also give an empty result.

Nothing outside the fixture and these tests has to change, and no new include is needed, because `juce::ZipFile`, `juce::MemoryBlock` and `std::string` are already in use here. The tests that call the helpers are what pins them down: a class in a named package, a class in the unnamed package, and a class whose contents are searched for one marker that must be present and one that must be absent. A separate test for the helpers would only repeat these cases.

@@ -148,6 +148,29 @@
 
     juce::File BuildFolder() const { return juce::File (builder.GetBuildProcessFolder()); }
 
+    /** The jar that a successful build leaves. Its path is put together here and not asked of the
+        builder, so that checks of the builder's paths have something independent to compare with. */
+    juce::File BuiltJar() const { return BuildFolder().getChildFile (className + ".jar"); }
+
+    /** The bytes of an entry of the built jar, named with its folders; empty when the jar or the
+        entry is missing. */
+    std::string ReadJarEntry (const juce::String& entryName) const
+    {
+        juce::ZipFile zip (BuiltJar());
+        auto* entry = zip.getEntry (entryName);
+
+        if (entry == nullptr)
+            return {};
+
+        // The stream is handed over to the caller, so it is put into an owning pointer at once.
+        std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (*entry));
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes);
+        // Built from pointer and size, because a class file contains zero bytes at which a plain C
+        // string would end.
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
     BuildHub hub;
     CEditableModule* module = nullptr;
     // Declared after the hub it points to, so it is destroyed before the hub.
@@ -201,16 +224,15 @@
     ASSERT_EQ (recorder.results, juce::Array<bool> ({ true })) << recorder.lines.joinIntoString ("\n");
 
     auto folder = BuildFolder();
-    auto jar = folder.getChildFile (className + ".jar");
+    auto jar = BuiltJar();
     EXPECT_EQ (folder.getParentDirectory(),
                juce::File (PlatformPaths::GetTemporaryFolder()).getChildFile ("KorvaleModuleDesigner"));
     EXPECT_EQ (recorder.jarPath, jar.getFullPathName());
     EXPECT_EQ (recorder.starts, 1);
 
-    juce::ZipFile zip (jar);
     // The package's dots become folders inside the jar, so com.acme.filters is found under
     // com/acme/filters/.
-    EXPECT_NE (zip.getEntry ("com/acme/filters/" + className + ".class"), nullptr);
+    EXPECT_FALSE (ReadJarEntry ("com/acme/filters/" + className + ".class").empty());
     // Only the top folder is searched, where the source copy is written. A successful build
     // removes it, while a failed one keeps it.
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.java").isEmpty());
@@ -279,7 +301,7 @@
     // The number is javac's exit code, which is 1 when the source has errors.
     EXPECT_TRUE (recorder.lines.contains ("compile.fail 1"));
     EXPECT_FALSE (recorder.lines.contains ("link.start"));
-    EXPECT_FALSE (BuildFolder().getChildFile (className + ".jar").exists());
+    EXPECT_FALSE (BuiltJar().exists());
     EXPECT_EQ (builder.lastCompileArguments[1], "-g:none");
 
     // The folder holds the failed build's source until the next build clears it.
@@ -308,9 +330,8 @@
     // Element 4 is the folder that follows "-C". The jar tool changes into it before adding ".",
     // so entries are named relative to it.
     EXPECT_EQ (builder.lastJarArguments[4], BuildFolder().getFullPathName() + "/");
-    juce::ZipFile zip (BuildFolder().getChildFile (className + ".jar"));
     // A class in the unnamed package sits at the root of the jar, without a folder in front.
-    EXPECT_NE (zip.getEntry (className + ".class"), nullptr);
+    EXPECT_FALSE (ReadJarEntry (className + ".class").empty());
 }
 
 TEST_F (ModuleBuilderTest, BypassableModuleWithItsBypassCodeCompiles)
@@ -326,8 +347,7 @@
 
     ASSERT_TRUE (Build());
     ASSERT_EQ (recorder.results, juce::Array<bool> ({ true })) << recorder.lines.joinIntoString ("\n");
-    juce::ZipFile zip (BuildFolder().getChildFile (className + ".jar"));
-    EXPECT_NE (zip.getEntry ("com/mycompany/newmodule/" + className + ".class"), nullptr);
+    EXPECT_FALSE (ReadJarEntry ("com/mycompany/newmodule/" + className + ".class").empty());
 }
 
 TEST_F (ModuleBuilderTest, DocumentTextsReachTheCompiledModuleUnchanged)
@@ -974,9 +994,7 @@
     // part of that listing.
     EXPECT_TRUE (ContainsLineStarting (recorder.lines, "added manifest")) << recorder.lines.joinIntoString ("\n");
     EXPECT_TRUE (log.Contains ("jar command line: " + builder.lastJarArguments.joinIntoString (" ")));
-
-    juce::ZipFile zip (BuildFolder().getChildFile (className + ".jar"));
-    EXPECT_NE (zip.getEntry ("com/mycompany/newmodule/" + className + ".class"), nullptr);
+    EXPECT_FALSE (ReadJarEntry ("com/mycompany/newmodule/" + className + ".class").empty());
 }
 
 TEST_F (ModuleBuilderTest, ABuilderThatGoesWhileItsCompilerRunsDropsTheResultAndLeavesNoStaleClass)
@@ -1010,16 +1028,9 @@
     EXPECT_FALSE (JdkToolRun::IsFolderBusy (BuildFolder()));
 
     // The jar holds the second build's class only.
-    juce::ZipFile zip (BuildFolder().getChildFile (className + ".jar"));
-    auto* entry = zip.getEntry ("com/mycompany/newmodule/" + className + ".class");
-    ASSERT_NE (entry, nullptr);
-    // The stream is handed over to the caller, so it is put into an owning pointer at once.
-    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (*entry));
-    juce::MemoryBlock bytes;
-    stream->readIntoMemoryBlock (bytes);
-    // Built from pointer and size, because a class file contains zero bytes at which a plain C
-    // string would end.
-    const std::string classBytes (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto classBytes = ReadJarEntry ("com/mycompany/newmodule/" + className + ".class");
+    // Without this, a missing class would pass for one that lacks the first build's marker.
+    ASSERT_FALSE (classBytes.empty());
     // A class file stores its string constants as text, and plain ASCII appears there byte for
     // byte, so a simple search tells which source the class was compiled from.
     EXPECT_NE (classBytes.find ("secondBuildMarker"), std::string::npos);
